OnNextFrame keeps a single callback: if a second one is given before the frame is ready, the first is dropped without a word. Callers that want to act on the same frame should not have to know about each other. Callbacks waiting for a frame should all run when it is ready, once each and in the order given. A callback should also be able to ask for a further frame while it runs.

OnNextFrame moves its argument into next_frame_ and then passes the view a captureless lambda with this as the context. The lambda reads next_frame_ only when the view calls it, so an assignment made in the meantime decides what runs. The comment above the function admits as much: a second call before the frame replaces the callback. The host window registers one callback, which calls ShowNormal. If another caller registered its own before that frame, ShowNormal would be lost and the window could stay hidden.

Take OnNextFrame(A) followed by OnNextFrame(B) before the frame is ready. At present next_frame_ holds only B, but the view has been asked twice with the same context. A never runs, and if the view honours both requests, which is probable since each is documented as called once, B runs twice. With the new behaviour the second call finds next_frame_ occupied and replaces it with a closure that calls A and then B. It returns without asking the view again, so the single pending request runs A and B once each. A third callback C wraps that closure in the same way, and the order is A, B, C.

A vector of callbacks would be the obvious container, but next_frame_ is declared in the header as one std::function<void()>, and changing that would reach beyond this file for little gain. Composing two functions into one fits the existing member and keeps the signature. Giving the view a separately allocated context per call would also keep the callbacks apart, but it raises the question of who frees a context when the engine is destroyed before the frame. Keeping this as the context avoids that question.

For a non-empty next_frame_ to mean that a request is pending, the lambda has to empty the member when the frame arrives. It must do so before calling anything. If a callback calls OnNextFrame today, the assignment replaces the std::function that is still executing, which is unsafe. Once the function is moved into a local with std::exchange, the running closure stays alive, and the nested call sees an empty member and makes a fresh request to the view. Clearing the member also means that whatever a callback captured is released after it has run, instead of staying until the next registration or the controller's destruction. std::exchange and the existing std::move call for the utility header. The comment at the top of the file says that later calls forward to the table, so it needs the exception for a callback that joins a waiting one.

A test with a stand-in function table should register two callbacks before firing the frame, and expect one request to the view and both callbacks run in order. It should also register a callback from inside a running one, and expect a second request, with the nested callback run only when that request is answered. A single registration must still make one request and run its callback once, because that is what the host window relies on.

@@ -2,13 +2,14 @@
  * Loads the app library once and resolves its engine and view entry points into one shared
  * function table. Create builds the engine from the project's arguments, then the view, then takes
  * the view's native window, and any failed step yields null. Later calls forward to the table with
- * the stored engine or view. A close of the host window is first put to the app, and the close is
- * repeated once the app answers.
+ * the stored engine or view, except that a frame callback given while another waits joins it. A
+ * close of the host window is first put to the app, and the close is repeated once the app answers.
  */
 #include "view_controller.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto::runner {
@@ -121,11 +122,26 @@
 void ViewController::ReloadSystemFonts() { functions_.reloadFonts(engine_); }
 
 // The engine takes a plain function plus a context, so a captureless lambda receives this and
-// calls the stored callback. A second call made before the frame replaces that callback.
+// calls the stored callback. Callbacks given before the frame all wait for it and run in the order
+// they were given; the view is asked only for the first of them.
 void ViewController::OnNextFrame(std::function<void()> callback) {
+    if (next_frame_) {
+        // The request already made to the view covers this callback too.
+        next_frame_ = [earlier = std::move(next_frame_), later = std::move(callback)] {
+            earlier();
+            later();
+        };
+        return;
+    }
     next_frame_ = std::move(callback);
     functions_.onNextFrame(
-        view_, [](void *self) { static_cast<ViewController *>(self)->next_frame_(); }, this);
+        view_,
+        [](void *self) {
+            // Taken out before the call, so that a callback may itself ask for another frame.
+            const auto waiting = std::exchange(static_cast<ViewController *>(self)->next_frame_, nullptr);
+            waiting();
+        },
+        this);
 }
 
 void ViewController::ForceRedraw() { functions_.redraw(view_); }
